The play record tests check what clearing leaves behind, but not that recording can go on afterwards. A comment says a failed history refuses letters until the flag is cleared, yet nothing clears the flag and tries again. Replacing a redo tail, emptying a history directly and loading a second, smaller level are untested too. The level reset test also skips the push and action totals, and its floor cells would read 0 even if the reset passed over them. Please cover these cases, so that leftovers from an earlier game cannot slip by.

The tests for the play records are good at the state right after an operation, but they stop there. In the growth test, `history.failed` is set to true, `AppendLetter` is expected to return false, and `history.end` is expected to stay at 7. The comment above those lines says the flag blocks every later append until it is cleared. Only the first half of that sentence is checked, because the test ends with the flag still set.

The level reset test has a quieter gap. Its comment says that every field is set to something other than its reset value, so that each check shows a real reset. That holds for the totals and for `shown.lastPushTarget`, but `planBoard` is never touched beforehand. The record starts with that array zeroed, so the three expected zeros in row 1 would match even if the reset wrote walls and boxes and forgot the floor.

The same test gives `totals` the values 3, 2, 1 and true, then looks only at `totalMoves` and `solved`. A reset that left `totalPushes` at 2 or `totalActions` at 1 would still pass. The header describes the reset as zeroing the totals, so both belong with the existing checks.

For the board I fill `planBoard` with 7 before the reset. The expected cells are 0, 2 or 8, so 7 can never be mistaken for a right answer. Take cell 8, the keeper's cell. If a faulty reset skipped floor, that cell would read 0 under the present setup and pass, whereas with the fill it reads 7 and fails. I prefer this to filling with 2, because a skipped box cell would then look correct. I also give `planKeeper` a wrong value of 13, so the expected 8 has to come from the reset.

Row 1 is the only row compared today. The rows above and below it are solid wall, so I check their fourteen cells for 8 as well. I do not check cells beyond the level's 21, because the reset promises nothing about them, and an implementation that writes just the stored cells is perfectly reasonable.

For the failed flag, I extend the existing case instead of building a new one, since the history already holds "urdlurd" there. After the refused letter the text must be unchanged and the flag still set. Then the test clears the flag by hand and appends 'l', which must succeed and give "urdlurdl" with `end` at 8. That makes the comment's "until it is cleared" a checked statement.

Cutting deserves its own test, because what matters to a player is the new move that follows the cut. With "urdl" and the cursor at 4 there is no redo tail, so the cut must drop nothing. With the cursor at 2 the tail "dl" goes, and appending 'R' must give "urR". If the cut moved `end` wrongly, or left the old letters in reach, the string comparison shows it at once.

The same test can pin how a cut and the capacity work together. I fill the history up to 4999 letters, which with the terminating zero takes exactly the first 5000 bytes. Cutting at 4000 frees 999 places, so 999 further letters must leave `capacity` at 5000, and the next one must raise it to 10000. A growth rule that counted letters ever appended, instead of the current `end`, would grow too early and fail here.

`EmptyMoveHistory` is declared for direct use, so it gets a direct test as well. I append 6000 letters, put the cursor in the middle and set the flag, so that all the fields it promises to clear start out wrong. Afterwards the text, cursor, end and flag must be those of an empty game, and the letters "rD" must read back as just "rD". The old buffer is full of 'u', so a missing terminator after the new letters would show up as a longer string. I leave `capacity` out of this test, because the function's description does not mention it.

The last case is a second level loaded over a played one, which is what happens whenever the player moves on. The first level is seven columns wide and the second five, so most indexes mean a different place in each. Cell 6 is a wall in the first level and the keeper's start in the second, so it must go from 8 to 0. Cell 10 holds a box in the first and a wall in the second, so it must go from 2 to 8. Comparing all fifteen cells catches a reset that only adds walls and boxes to what is already there.

I considered checking `bounds` and the shown counters after the reset too. The description of `ResetPlayForLevel` does not list the bounds, and it says the shown counters belong to the placement, so expectations there would be guesses about someone else's duty. I also set `cursor` explicitly before each cut, since the description of `AppendLetter` speaks only of the end of the text.

All of this stays inside the tests and calls functions that the included headers already declare. No existing check is loosened, and the expected values follow from the documented behaviour and from the 5000 and 10000 byte sizes that the growth test already relies on. The opening comment of the file names growth, cutting and the reset, so it has to mention emptying and continued recording as well.

@@ -1,5 +1,5 @@
-// Play records: history growth (half as much again, at least 5000 bytes), cutting, and the
-// per-level reset.
+// Play records: history growth (half as much again, at least 5000 bytes), cutting, emptying, the
+// per-level reset, and recording that goes on after them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,6 +56,37 @@
     history.failed = true;
     EXPECT_FALSE(AppendLetter(history, 'u')) << "nothing is appended while failed";
     EXPECT_EQ(history.end, 7u);
+    EXPECT_STREQ(history.text.get(), "urdlurd");
+    EXPECT_TRUE(history.failed) << "a refused letter does not clear the flag";
+    history.failed = false;
+    EXPECT_TRUE(AppendLetter(history, 'l')) << "letters are taken again once it is cleared";
+    EXPECT_STREQ(history.text.get(), "urdlurdl");
+    EXPECT_EQ(history.end, 8u);
+}
+
+TEST(PlayStateTest, ANewMoveReplacesTheRedoTail) {
+    MoveHistory history;
+    ASSERT_TRUE(InitMoveHistory(history));
+    for (char letter : std::string("urdl")) ASSERT_TRUE(AppendLetter(history, letter));
+    // With the cursor at the end there is no redo tail, so the cut drops nothing.
+    history.cursor = 4;
+    CutAtCursor(history);
+    EXPECT_STREQ(history.text.get(), "urdl");
+    // From cursor 2 the tail "dl" goes, and the new letter takes its place.
+    history.cursor = 2;
+    CutAtCursor(history);
+    ASSERT_TRUE(AppendLetter(history, 'R'));
+    EXPECT_STREQ(history.text.get(), "urR");
+    // Filled to 4999 letters and cut at 4000, the first buffer has room for 999 new ones.
+    for (int i = 3; i < 4999; ++i) ASSERT_TRUE(AppendLetter(history, 'u'));
+    history.cursor = 4000;
+    CutAtCursor(history);
+    for (int i = 0; i < 999; ++i) ASSERT_TRUE(AppendLetter(history, 'd'));
+    EXPECT_EQ(history.capacity, 5000u) << "the room of the dropped letters is used again";
+    ASSERT_TRUE(AppendLetter(history, 'L'));
+    EXPECT_EQ(history.capacity, 10000u);
+    EXPECT_EQ(history.text[3999], 'u');
+    EXPECT_EQ(history.text[4000], 'd');
 }
 
 TEST(PlayStateTest, AMegabyteOfLettersSurvivesEveryGrowthWhole) {
@@ -78,6 +109,21 @@
     EXPECT_LT(growths, 30u) << "the buffer grows by a share of itself, not by a fixed step";
 }
 
+TEST(PlayStateTest, AnEmptiedHistoryTakesANewGame) {
+    MoveHistory history;
+    ASSERT_TRUE(InitMoveHistory(history));
+    for (int i = 0; i < 6000; ++i) ASSERT_TRUE(AppendLetter(history, 'u'));
+    history.cursor = 3000;
+    history.failed = true;
+    EmptyMoveHistory(history);
+    EXPECT_STREQ(history.text.get(), "");
+    EXPECT_EQ(history.cursor, 0u);
+    EXPECT_EQ(history.end, 0u);
+    EXPECT_FALSE(history.failed);
+    for (char letter : std::string("rD")) ASSERT_TRUE(AppendLetter(history, letter));
+    EXPECT_STREQ(history.text.get(), "rD") << "no letter of the old game shows behind the new";
+}
+
 TEST(PlayStateTest, LevelLoadEmptiesTheGame) {
     Core core;
     GameRecord& game = *core.game;
@@ -90,12 +136,16 @@
     // reset.
     game.totals = {3, 2, 1, true};
     game.shown.lastPushTarget = 12;
+    game.planKeeper = 13;
+    game.planBoard.fill(7);  // no cell of a level reads 7, so one that is passed over shows
     ResetPlayForLevel(game, core.level->board);
     EXPECT_STREQ(game.history.text.get(), "");
     EXPECT_EQ(game.history.cursor, 0u);
     EXPECT_EQ(game.history.end, 0u);
     EXPECT_FALSE(game.history.failed);
     EXPECT_EQ(game.totals.totalMoves, 0u);
+    EXPECT_EQ(game.totals.totalPushes, 0u);
+    EXPECT_EQ(game.totals.totalActions, 0u);
     EXPECT_FALSE(game.totals.solved);
     EXPECT_EQ(game.planKeeper, 8);
     EXPECT_EQ(game.shown.lastPushTarget, 0);
@@ -103,6 +153,29 @@
     // read 2, including the one on a goal.
     const std::uint32_t expected[7] = {8, 0, 0, 2, 2, 0, 8};
     for (int c = 0; c < 7; ++c) EXPECT_EQ(game.planBoard[7 + c], expected[c]) << c;
+    // Rows 0 and 2 are all wall.
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_EQ(game.planBoard[c], 8u) << c;
+        EXPECT_EQ(game.planBoard[14 + c], 8u) << c;
+    }
+}
+
+TEST(PlayStateTest, ASmallerLevelTakesOverFromAPlayedOne) {
+    Core core;
+    GameRecord& game = *core.game;
+    CopyText(core.level->levelSet.sourceText, "#######\n#@ $*.#\n#######");
+    ASSERT_TRUE(ParseTextLevel(*core.level));
+    ResetPlayForLevel(game, core.level->board);
+    ASSERT_TRUE(AppendLetter(game.history, 'r'));
+    // Five columns instead of seven: most cells mean another place than before.
+    CopyText(core.level->levelSet.sourceText, "#####\n#@$.#\n#####");
+    ASSERT_TRUE(ParseTextLevel(*core.level));
+    ResetPlayForLevel(game, core.level->board);
+    EXPECT_EQ(game.planKeeper, 6);
+    const std::uint32_t expected[15] = {8, 8, 8, 8, 8, 8, 0, 2, 0, 8, 8, 8, 8, 8, 8};
+    for (int c = 0; c < 15; ++c) EXPECT_EQ(game.planBoard[c], expected[c]) << c;
+    ASSERT_TRUE(AppendLetter(game.history, 'R'));
+    EXPECT_STREQ(game.history.text.get(), "R") << "the new game starts its own history";
 }
 
 }  // namespace
